The window tests are meant to run on SDL's offscreen video driver and dummy audio driver. If the environment sets `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`, though, SDL follows the environment, and the tests may open a real window or sound device, or no window at all. In that last case the test for an unwritable recording still passes, because a missing display satisfies its check too. The window tests should use their own drivers whatever the environment names, and should check which ones SDL took. The recording test should pass only when a window could open and the missing folder is what stops the run.

The fixture's `SetUp` chooses the drivers with two plain `SDL_SetHint` calls, one passing "offscreen" for `SDL_HINT_VIDEODRIVER` and one passing "dummy" for `SDL_HINT_AUDIODRIVER`. Both calls return a value, and `SetUp` ignores it. That value matters, because SDL refuses a hint of normal priority when an environment variable of the same name exists, and `SDL_GetHint` then returns the variable's value. The two hint names are exactly the variables `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, which people do export on desktops and in containers.

So the fixture's promise holds only in a clean environment. Take `SDL_VIDEODRIVER=x11`. Under the present lines `SDL_SetHint` returns `SDL_FALSE`, nothing notices, and SDL initialises the x11 driver. On a desktop that opens a real window; on a machine without a display, no window can be opened. The audio variable has the same effect on the sound device, and the fixture's own comment says that a window run opens a real one.

The second weakness makes the first one harder to notice. `ARecordingThatCannotBeWrittenIsRefusedAtTheStart` expects construction of a `WindowRun` to throw `std::runtime_error`. `WindowRun` also throws `DisplayUnavailable` when no window can be opened, and that class derives from `std::runtime_error`. With `SDL_VIDEODRIVER=x11` and no display, the test therefore passes although the recording path may never have been tried. It passes for a reason that has nothing to do with its name.

The direct cure for the drivers is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. That is the one priority SDL ranks above the environment, both when the hint is stored and when it is read back. With the same `SDL_VIDEODRIVER=x11`, the call returns `SDL_TRUE`, the later lookup gives "offscreen", and no display is needed. I wrap both calls in `ASSERT_TRUE`, so a refused hint stops the test before a window is opened.

The alternative is to unset the two variables in `SetUp`. That also works, but it changes the process environment for every test that runs afterwards in the same binary, unless each value is saved and put back. The override says the same thing inside SDL's own mechanism and leaves the environment alone. `TearDown` keeps calling `SDL_Quit`, which also clears the hints, so nothing further has to be undone.

Setting a hint is still only a request, so I also want the tests to look at the result. A small fixture method, `ExpectTestDrivers`, compares `SDL_GetCurrentVideoDriver` with "offscreen" while a run is open. `EXPECT_STREQ` handles a null pointer, so a video subsystem that is not initialised shows up as an ordinary failure and not as a crash.

The audio half of that check has to be more careful. `SDL_GetCurrentAudioDriver` returns null when audio is not initialised, and I have not confirmed at which moment a run opens its device. The method therefore accepts null and insists on "dummy" whenever there is a driver. That still catches what matters here, which is a real sound device being used by a test.

I call the method in the test that draws the "Shot" scene, right after the scene's name is checked, and in the recorded session test once its engine is at hand. Both have a live `WindowRun` at that point, so SDL has already made its choice. If some later change brings the environment's driver back, these tests name the wrong driver directly, and nobody has to work back from a strange position or size.

The override also needs a test of its own, because in a clean environment the old and the new `SetUp` behave alike. I derive a fixture whose members set both variables to "no such driver". Fixture members are constructed before `SetUp` runs, so the order matches a variable exported from a shell. Under the present lines SDL would look for a driver with that name, find none and fail to open a window. Under the new lines the run opens on "offscreen", `Run` returns 0 and the frame count is 1.

Those members are of a small class, `ScopedEnv`, which remembers the earlier value and restores it on destruction, or unsets the variable when there was none. Without that, the invalid driver names would leak into later tests in the same process. It uses `setenv` and `unsetenv`, which are POSIX calls, as is the `mkdtemp` that `TempDir` already relies on. The restoring happens after `TearDown`, because the fixture object is destroyed last.

For the recording test I replace the broad `EXPECT_THROW` with a `try` block whose handlers are ordered from the specific type to the general one. `DisplayUnavailable` comes first and fails the test with its own message. Any other `std::runtime_error` is the refusal that the header promises for a recording that cannot be written. If construction succeeds, the test fails as well. I do not match the message text, since its wording is not part of the contract.

One more wrong reason remains possible: something else about the options, such as the data folder, could make construction throw a `std::runtime_error`. I could list more exception types, but a control case is stronger. A neighbouring test uses the same options with "session.json" placed in a folder that exists, runs one frame, and expects the written script to hold exactly one frame duration. Apart from that frame limit, only the folder differs between the two, so the pair ties the refusal to the missing folder. The refused case also checks that no file exists at the path afterwards.

Three tests then want the same basic setup: the test data folder, the scene "Shot", and a preferences folder that is not the player's own. I put that into `ShotOptions` and let the drawing test use it too, so the comment about the player's choices stands in one place. The drawing test keeps its width of 320, its height of 180, its two frames and its city 2. The temporary folder is now declared before the options, and it still outlives the run.

No existing check is dropped. The recording check becomes stricter, since every outcome it accepts now was accepted before, while `DisplayUnavailable` no longer is. The comment at the top of the file should also say that the drivers named by the environment do not matter, because that is now part of what these tests guarantee. The added includes cover the standard names that the new code uses.

@@ -1,5 +1,6 @@
 // The window run on SDL's offscreen video driver (EGL underneath), so it runs where there is
-// no display; and the pointer made of SDL's mouse and touch events.
+// no display, whatever drivers the environment names; and the pointer made of SDL's mouse and
+// touch events.
 
 #include "app/WindowRun.h"
 #include "app/Run.h"
@@ -10,7 +11,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -105,13 +110,59 @@
     EXPECT_TRUE(pointer.Held()) << "scrolling leaves the button alone";
 }
 
+/// Sets an environment variable for as long as this lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// A run of the test data's small scene.
+Options ShotOptions(const test::TempDir& prefs) {
+    Options o;
+    o.dataDir = SMITHEREENS_APP_TEST_DATA_DIR;
+    o.scene = "Shot";
+    // Not the player's own choices: a folder with none in it.
+    o.prefsDir = prefs.Path().string();
+    return o;
+}
+
 class OffscreenWindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); // a window run opens a real sound device
+        // SDL_VIDEODRIVER and SDL_AUDIODRIVER in the environment win over a hint of any lower
+        // priority.
+        ASSERT_TRUE(
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE));
+        // A window run opens a real sound device.
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE));
     }
     void TearDown() override { SDL_Quit(); }
+
+    /// The drivers SDL really took, to be asked while a run is open.
+    static void ExpectTestDrivers() {
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        // None while no sound device has been opened.
+        if (const char* audio = SDL_GetCurrentAudioDriver()) {
+            EXPECT_STREQ(audio, "dummy");
+        }
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's EGL loading on the offscreen driver leaks a few blocks of its own.
     __lsan::ScopedDisabler sdlLeaks_;
@@ -119,19 +170,16 @@
 };
 
 TEST_F(OffscreenWindowRun, DrawsFeedsThePointerAndClosesCleanly) {
-    Options o;
-    o.dataDir = SMITHEREENS_APP_TEST_DATA_DIR;
-    o.scene = "Shot";
+    test::TempDir prefs;
+    Options o = ShotOptions(prefs);
     o.width = 320;
     o.height = 180;
     o.frames = 2;
     o.city = 2;
-    // Not the player's own choices: a folder with none in it.
-    test::TempDir prefs;
-    o.prefsDir = prefs.Path().string();
     WindowRun run(o);
     Engine& engine = run.GetEngine();
     EXPECT_EQ(engine.CurrentScene()->Name(), "Shot");
+    ExpectTestDrivers();
     EXPECT_EQ(KeyValueStore(prefs.Path()).GetInt("City", -1), 2)
         << "the city is stored as the player's choice where --prefs-dir says";
     EXPECT_EQ(engine.App().ScreenSize(), run.GetWindow().DrawableSize());
@@ -164,6 +212,24 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Closed());
     EXPECT_EQ(engine.GetTime().FrameCount(), 2);
+}
+
+/// The same where the environment names drivers of its own, here ones that cannot be opened.
+/// The variables are set before SetUp, as a shell would have set them.
+class OffscreenWindowRunAmongOtherDrivers : public OffscreenWindowRun {
+protected:
+    ScopedEnv video_{SDL_HINT_VIDEODRIVER, "no such driver"};
+    ScopedEnv audio_{SDL_HINT_AUDIODRIVER, "no such driver"};
+};
+
+TEST_F(OffscreenWindowRunAmongOtherDrivers, OpensOnTheTestsOwnDrivers) {
+    test::TempDir prefs;
+    Options o = ShotOptions(prefs);
+    o.frames = 1;
+    WindowRun run(o);
+    ExpectTestDrivers();
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.GetEngine().GetTime().FrameCount(), 1);
 }
 
 /// A mouse event at a point given in pixels from the bottom left, as SDL would send it.
@@ -208,6 +274,7 @@
     {
         WindowRun run(o);
         Engine& engine = run.GetEngine();
+        ExpectTestDrivers();
         int height = engine.App().ScreenSize().y;
         std::optional<Vec2> bomb = engine.LocateElement("Bomb");
         ASSERT_TRUE(bomb);
@@ -247,14 +314,30 @@
     EXPECT_EQ(first["stateHash"], sessionHash) << "the replay ends where the session did";
 }
 
+// The counterpart of the refusal below: the same run, its recording in a folder that exists.
+TEST_F(OffscreenWindowRun, ARecordingInAnExistingFolderIsWritten) {
+    test::TempDir dir;
+    Options o = ShotOptions(dir);
+    o.frames = 1;
+    o.recordFile = dir / "session.json";
+    WindowRun run(o);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(LoadScript(o.recordFile).frameMicros.size(), 1u);
+}
+
 TEST_F(OffscreenWindowRun, ARecordingThatCannotBeWrittenIsRefusedAtTheStart) {
     test::TempDir dir;
-    Options o;
-    o.dataDir = SMITHEREENS_APP_TEST_DATA_DIR;
-    o.scene = "Shot";
-    o.prefsDir = dir.Path().string();
+    Options o = ShotOptions(dir);
     o.recordFile = dir / "no such folder/session.json";
-    EXPECT_THROW(WindowRun run(o), std::runtime_error);
+    try {
+        WindowRun run(o);
+        FAIL() << "the run opened with nowhere to write its recording";
+    } catch (const DisplayUnavailable& e) {
+        // A runtime_error too, but it says nothing about the recording.
+        FAIL() << "no window could be opened: " << e.what();
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(std::filesystem::exists(o.recordFile));
+    }
 }
 
 TEST_F(OffscreenWindowRun, ScreenshotsAreLeftToHeadlessRuns) {
